The trace window has no way to search its text, and reading back through it is hard while traffic arrives: each new piece of text drops the user's selection and jumps to the end. Let the user open a find line with the platform's usual Find key, go to the next or previous match, wrap round at the ends, hear a beep when there is no match, and dismiss the line with Escape. While any text is selected, whether a match or the user's own selection, new trace text should leave the selection and the view in place. With nothing selected, the window should follow the newest text as it does now.

The constructor lays out one widget, `txtTrace`, and connects nothing to it, so these lines offer no search. The larger obstacle is in `AppendText`. After inserting the new text it always calls `setTextCursor(cursor)` with a cursor at the end of the document, then `ensureCursorVisible()`. The first call replaces whatever the user has selected, and the second scrolls to the end. A find function on top of that would be of little use, because a match would vanish with the next piece of traffic. The two parts therefore belong together.

The search itself is a small helper, `SelectMatch`, which uses `QTextDocument::find` from the pane's current cursor. If that gives a null cursor, it searches once more from the opposite edge: the start for a forward search, the end for a backward one. The wrap matters here more than in an ordinary editor, because in the following state the cursor sits at the end of the text, where a plain forward search finds nothing. I prefer working on the document to moving the pane's cursor to an edge and calling the widget's own `find`, because a failed search then leaves the selection and the scroll position untouched.

Take a pane holding `AB`, `CD` and an empty last line, with the cursor at position 6, the end. Searching forward for `CD` from 6 gives nothing, and the second search from 0 selects positions 3 to 5. The default flags ignore case, so `cd` gives the same match. A match cannot span a line break, which is acceptable for text that is read line by line.

For the hold I use the selection itself as the signal. A match is a selection, so one rule covers searching and copying by hand. The alternative is to compare the vertical scroll bar with its maximum and follow only at the bottom. That is fragile, since resizing the window changes the maximum without the user having scrolled. A separate pause switch would need state of its own and one more control to explain. With the selection as the signal, a click in the pane clears it, and the next text shows the end again. The general description of `AppendText` in `TraceView`, that it shows the newest line, still holds whenever nothing is selected; the held view is the deliberate exception.

Keeping the selection takes more than skipping `setTextCursor`. Qt adjusts every cursor on a document when text changes, and a cursor end that lies exactly at the insertion point moves along with the new text. With the six-character example, suppose the user selects everything, from 0 to 6, and `EF` with its CR LF arrives. The CR is dropped, three characters go in, and the selection would grow to 9. So I read `anchor()` and `position()` before the insertion and set them again afterwards. For a selection of `CD`, from 3 to 5, the present lines leave a bare cursor at 9, while the new ones leave 3 to 5 selected. Restoring anchor and position separately also keeps the direction of a selection made backwards.

The cut at `kTraceTextLimit` needs care as well. It still happens while text is selected, since otherwise a forgotten selection would let the pane grow without bound. I read the selection only after the cut, when Qt has already shifted it. If the cut takes the whole selection, both ends collapse to one position, `hasSelection()` is false, and the window goes back to following. If it takes part of it, the remainder stays selected.

The vertical scroll bar counts lines, and with `NoWrap` one block is one line. When the cut removes blocks above the view, the old value would point at later text. I therefore compare `blockCount()` before and after the cut and subtract the difference: a top line of 40 with 12 blocks cut becomes 28. `setValue` limits a negative result to the bar's minimum. Both scroll bars are set after `setTextCursor`, because that call may itself scroll to the cursor.

The find line is a `QLineEdit` below the pane, hidden at first, so the window looks the same until someone asks for it. Enter and the standard next and previous keys all run the same lambda, which ignores an empty search text and beeps when nothing matches. Escape hides the line and gives the focus to the pane, so the match can be copied at once. The standard `QKeySequence` values give each platform its own keys, and no other class has to know about any of this.

Tests should pin down a few things. A forward search from the end wraps to the first match, a backward one finds the last match, and a failed search leaves the cursor alone. An append keeps a selection in the middle, and one that touches the end does not grow. A cut that swallows the selection resumes following. An append without a selection must still leave the cursor at the end.

@@ -1,10 +1,14 @@
 #include "app/frm_trace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +42,21 @@
   }
   return document.characterCount() - 1;
 }
+
+// Selects the nearest match after the cursor, or before it when searching backward, going
+// round at the end of the text. With no match at all the pane stays as it was.
+bool SelectMatch(QPlainTextEdit& pane, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = pane.document();
+  QTextCursor match = document->find(text, pane.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  pane.setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 frmTrace::frmTrace(Settings& settings)
@@ -56,6 +75,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(txtTrace);
+  // The find line stays hidden until the Find key asks for it.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Find");
+  txtFind->hide();
+  layout->addWidget(txtFind);
+  const auto find_match = [this, txtFind](QTextDocument::FindFlags flags) {
+    if (txtFind->text().isEmpty()) return;
+    if (!SelectMatch(*txtTrace, txtFind->text(), flags)) QApplication::beep();
+  };
+  const auto on_key = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  on_key(QKeySequence(QKeySequence::Find), [txtFind] {
+    txtFind->show();
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+  on_key(QKeySequence(QKeySequence::FindNext), [find_match] { find_match({}); });
+  on_key(QKeySequence(QKeySequence::FindPrevious),
+         [find_match] { find_match(QTextDocument::FindBackward); });
+  on_key(QKeySequence(Qt::Key_Escape), [this, txtFind] {
+    txtFind->hide();
+    txtTrace->setFocus();
+  });
+  connect(txtFind, &QLineEdit::returnPressed, this, [find_match] { find_match({}); });
   placement_.Restore(*this);
 }
 
@@ -64,6 +109,9 @@
 void frmTrace::AppendText(const std::string& text) {
   QTextDocument* document = txtTrace->document();
   QTextCursor cursor(document);
+  const int top_line = txtTrace->verticalScrollBar()->value();
+  const int left_edge = txtTrace->horizontalScrollBar()->value();
+  const int blocks_before = document->blockCount();
   if (TraceLength(*document) > serial::kTraceTextLimit) {
     cursor.setPosition(PanePosition(*document, serial::kTraceTextTrim), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -71,8 +119,23 @@
   // Line ends arrive as CR LF; the pane breaks lines on LF alone.
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   shown.remove(QLatin1Char('\r'));
+  // A selection (the user's own or a match) holds the view; without one the end is shown. The
+  // ends are noted here, as one that lies at the end of the text would move with the new text.
+  const int lines_cut = blocks_before - document->blockCount();
+  QTextCursor selection = txtTrace->textCursor();
+  const bool hold = selection.hasSelection();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(shown);
+  if (hold) {
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    txtTrace->setTextCursor(selection);
+    txtTrace->verticalScrollBar()->setValue(top_line - lines_cut);
+    txtTrace->horizontalScrollBar()->setValue(left_edge);
+    return;
+  }
   txtTrace->setTextCursor(cursor);
   txtTrace->ensureCursorVisible();
 }
